On the video page, the chequered ground does not match the rectangle of the translucent video it lies under. It stops 3 units short of the video's right edge, so the page background shows through there instead of squares, and it sticks out 1 unit below the lower edge. The squares should cover exactly the video's rectangle, and should keep doing so if the video's size changes.

DrawChequer knows only where the ground starts. Its extent comes from two fixed loop counts, 8 rows and 14 columns, multiplied by a cell of 48. Its own comment admits the mismatch: 14 cells make 672 of the video's 675 in width, and 8 cells make 384 against its 383 in height. The ground exists to show what the translucent video lets through, so a strip without squares along the right edge defeats its purpose. The overhang below is a thin line of grey outside the picture. When the video is missing, the bare squares stand in its place with the wrong size.

The cause is that neither dimension is a multiple of 48, while the function draws whole cells only. Different counts cannot solve this: a fifteenth column of whole cells would reach 720 and overhang by 45. A cell size that divides both 675 and 383 is no help either, because their only common divisor is 1. Stretching the cells to 675 / 14 by 383 / 8 would fit, but the cells would no longer be square, and the counts would still be tied to one video size. I could also clip through the renderer with ClipToQuad, but that means pushing and popping state for something two calls to std::min settle. So I pass the width and height in, let the loops run while a cell still starts inside the rectangle, and cut each cell at the right and bottom edges.

Take the top row. At present its last cell is column 13, which spans 624 to 672 from the left edge, and nothing covers 672 to 675. With the new loop condition, column 14 starts at 672, which is less than 675, so it is drawn, and its right side is cut from 720 to 675. Column 15 would start at 720 and is not drawn. Vertically, row 7 starts at 336 and now ends at 383 instead of 384, and row 8 would start at 384, so the loop stops before it. The number of quads per frame rises from 112 to 120, which is negligible.

The strict comparison matters when a dimension is an exact multiple of the cell: a width of 672 gives 14 columns and no empty fifteenth one. The parity rule for the greys still works from row plus column, so the existing cells keep their colours and the narrow column continues the pattern. The call in Draw passes kWidth and kHeight, which are probably the same constants the translucent video is drawn with; I will check that. The comment about the counts becomes false and goes, and std::min calls for the algorithm header.

A test with a recording renderer could pin down that the union of the quads is exactly 675 by 383 from the given corner, that no quad crosses the right or bottom edge, and that neighbouring cells differ in grey. A second size that is a multiple of 48 would guard against zero-width cells.

@@ -7,6 +7,7 @@
  */
 #include "showcase/showcase_video_page.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -87,7 +88,7 @@
     {
         // Drawn first so that it lies under the translucent video; if that video is missing, the
         // bare squares show.
-        DrawChequer(renderer, kTranslucentX, kTop);
+        DrawChequer(renderer, kTranslucentX, kTop, kWidth, kHeight);
         if (m_Opaque)
         {
             m_Opaque->Update();
@@ -120,19 +121,24 @@
         return video;
     }
 
-    // Squares behind the translucent video, so that what it lets through shows.
-    static void DrawChequer(lk::graphics::CRenderer& renderer, float left, float top)
+    // Squares behind the translucent video, so that what it lets through shows. They fill the given
+    // rectangle exactly, whatever its size.
+    static void DrawChequer(lk::graphics::CRenderer& renderer, float left, float top, float width, float height)
     {
-        // Fourteen cells of 48 make 672 of the video's 675 in width, and eight make 384 against
-        // its 383 in height. A change of the video's size needs new counts here.
         constexpr float kCell = 48.0f;
-        for (int row = 0; row < 8; ++row)
+        const float right = left + width;
+        const float bottom = top + height;
+        // A cell is drawn when it starts inside the rectangle; the last column and the last row are
+        // cut where the rectangle ends.
+        for (int row = 0; kCell * static_cast<float>(row) < height; ++row)
         {
-            for (int column = 0; column < 14; ++column)
+            const float y = top + kCell * static_cast<float>(row);
+            const float yEnd = std::min(y + kCell, bottom);
+            for (int column = 0; kCell * static_cast<float>(column) < width; ++column)
             {
                 const float x = left + kCell * static_cast<float>(column);
-                const float y = top + kCell * static_cast<float>(row);
-                const lk::misc::FloatVector quad[4] = {{x, y}, {x + kCell, y}, {x + kCell, y + kCell}, {x, y + kCell}};
+                const float xEnd = std::min(x + kCell, right);
+                const lk::misc::FloatVector quad[4] = {{x, y}, {xEnd, y}, {xEnd, yEnd}, {x, yEnd}};
                 // The parity of row plus column alternates the greys: (0, 0) is 200, while (0, 1)
                 // and (1, 0) are 120.
                 const uint16_t level = (row + column) % 2 == 0 ? 200 : 120;
